In the add/edit dialog, Tab reaches Cancel before any of the inputs. Cancel has the lowest tab order on the form, ahead of the Event group, the Schedule Information group and OK. Unless the dialog's code moves the focus elsewhere, the form can open with Cancel focused, and Enter then discards the dialog. Tab should go through the Event group first, then Schedule Information, then OK, then Cancel. The position, text, anchors, enabled state and click handler of both buttons should stay as they are, as should the order of the inputs inside each group.

Four components sit directly on this form, because their parent is the empty string: the Event group, the Schedule Information group, OK and Cancel. Each passes its tab order as a bare last argument to `component`. The Event group has 1, the schedule group 2, OK 3 and Cancel 0. Tab order counts among components of the same parent, so Cancel is the form's first stop. The present comment above Cancel says exactly that, which makes the order look intended, but it does not suit a dialog whose purpose is filling in fields.

The consequence goes beyond an odd Tab sequence. The dialog layer documents that the first control Tab reaches gets the initial focus, and that Enter presses a focused push button before it considers the default one. Cancel is enabled and keeps the default tab stop, so it qualifies. A user who opens the dialog and presses Enter would then cancel it. The dialog's own code may set another active control when it opens, and that still has to be checked, but the form description should not depend on such a rescue. Even with the focus placed elsewhere, Shift+Tab from the first input still lands on Cancel.

Take the form as described now and sort its direct children by tab order: Cancel (0), Event group (1), schedule group (2), OK (3). Tab starts at Cancel, then goes to `NameEdit`, which has order 0 inside the Event group. With the new numbering the Event group gets 0, the schedule group 1, OK 2 and Cancel 3, so the first stop is `NameEdit`, the field a user most likely fills in first. Cancel becomes the last stop.

The smallest remedy is to swap the four literals. That would work, but it keeps the cause: the tab order is written separately from the order in which the components are described, and the four numbers are spread across the function. Cancel is described third of the four and numbered first, and nothing makes that mismatch stand out. I prefer to have one order instead of two.

So I start a local count, `formTabOrder`, at 0 and let each direct child take the next value with `formTabOrder++` as it is described. For this to give the wanted sequence, the descriptions themselves have to stand in that sequence. OK and Cancel therefore move from between the two groups to the end of the function, after the last schedule input. Anyone who later inserts another direct child gets a consistent number from its place, without renumbering the rest.

I considered named constants for the four positions. They would read better than bare numbers, but they would still be a second list to keep in step with the descriptions. The components inside the groups keep their explicit numbers. `NameEdit` is 0 and `CommandComboBox` is 1 within the Event group, and these count separately from the form's own children, so the new count does not interfere with them. The remark about name edit, command and check box order is still accurate too.

Moving the buttons has side effects worth weighing. Components are probably created in description order, so the buttons would now be created after the schedule group. That does not alter what is painted on top of what: the groups start at left 8 and are 397 wide, ending at 405, while the buttons start at 414. The buttons are anchored top and right and the groups left, top and right, so the gap survives a resize. `unboundHandlers()` reports names in description order, which means that `kOKClick` and `kCancelClick` would be reported after the schedule inputs' handlers if they were unbound. A form whose handlers are all bound reports an empty list either way.

Everything else about the buttons is carried over as it stands: OK at top 8 and Cancel at top 36, both 70 by 22, `isDefault` on OK, `isCancel` on Cancel, and the same `OnClick` names. OK still starts disabled. The Tab walk skips disabled controls, so until validation enables OK, Tab goes from the last schedule input straight to Cancel. Escape still presses Cancel from anywhere on the form, so moving it to the end of the order costs keyboard users nothing.

The comments need care as well. The remark that Cancel has tab order 0 becomes false, so I replace it with one saying that the buttons follow both groups. The count gets its own comment stating that description order decides the Tab order, because that rule is what a later maintainer must know before moving a block. The comment about the Event group's vertical span stays true and stays next to that group.

A test should take the form description, keep the components with an empty parent, sort them by `tabOrder` and expect `EventsGroupBox`, `ScheduleGroupBox`, `btnOK`, `btnCancel`, with the values 0 to 3 each used once. A second test could build the form without the dialog's own code and check that `firstTabStop()` returns `NameEdit`. It is also worth asserting that OK is still disabled and that both buttons keep their default and cancel roles, since their blocks change place.

@@ -54,9 +54,13 @@
   form.sizeable = true;
   form.onCreate = kFormCreate;
 
+  // The form's direct children take their tab orders from this count, so Tab reaches them in the
+  // order in which they are described below: the Event group, the schedule group, OK and Cancel.
+  int formTabOrder = 0;
+
   // An empty parent puts the component on the form itself; the Event group spans tops 8 to 105,
   // above the schedule group at 112.
-  ui::ComponentDescription events = component(kEventsGroup, K::GroupBox, "", 8, 8, 397, 97, 1);
+  ui::ComponentDescription events = component(kEventsGroup, K::GroupBox, "", 8, 8, 397, 97, formTabOrder++);
   events.text = "Event";
   events.anchors = kLeftTopRight;
   form.components.push_back(events);
@@ -69,24 +73,7 @@
   form.components.push_back(input(kNameEdit, K::Edit, kEventsGroup, 40, 0, kNameEditChange));
   form.components.push_back(input(kCommandComboBox, K::ComboBox, kEventsGroup, 64, 1, kCommandComboBoxChange));
 
-  ui::ComponentDescription ok = component(kOK, K::Button, "", 414, 8, 70, 22, 3);
-  ok.text = "OK";
-  ok.isDefault = true;
-  // OK starts disabled and stays so until the dialog's own validation enables it.
-  ok.enabled = false;
-  ok.anchors = ui::kAnchorTop | ui::kAnchorRight;
-  ok.events = {{"OnClick", kOKClick}};
-  form.components.push_back(ok);
-  // Cancel has tab order 0 among the form's direct children, ahead of the two groups (1, 2) and OK
-  // (3).
-  ui::ComponentDescription cancel = component(kCancel, K::Button, "", 414, 36, 70, 22, 0);
-  cancel.text = "Cancel";
-  cancel.isCancel = true;
-  cancel.anchors = ui::kAnchorTop | ui::kAnchorRight;
-  cancel.events = {{"OnClick", kCancelClick}};
-  form.components.push_back(cancel);
-
-  ui::ComponentDescription schedule = component(kScheduleGroup, K::GroupBox, "", 8, 112, 397, 97, 2);
+  ui::ComponentDescription schedule = component(kScheduleGroup, K::GroupBox, "", 8, 112, 397, 97, formTabOrder++);
   schedule.text = "Schedule Information";
   schedule.anchors = kLeftTopRight;
   form.components.push_back(schedule);
@@ -109,6 +96,23 @@
   form.components.push_back(input(kDatePicker, K::DatePicker, kScheduleGroup, 40, 3, kDatePickerChange));
   form.components.push_back(input(kTimePicker, K::TimePicker, kScheduleGroup, 64, 4, kTimePickerChange));
   form.components.push_back(input(kTimeEdit, K::Edit, kScheduleGroup, 64, 5, kTimeEditChange));
+
+  // The buttons stand to the right of the groups but are described after both, so Tab reaches them
+  // after the inputs: first OK, then Cancel.
+  ui::ComponentDescription ok = component(kOK, K::Button, "", 414, 8, 70, 22, formTabOrder++);
+  ok.text = "OK";
+  ok.isDefault = true;
+  // OK starts disabled and stays so until the dialog's own validation enables it.
+  ok.enabled = false;
+  ok.anchors = ui::kAnchorTop | ui::kAnchorRight;
+  ok.events = {{"OnClick", kOKClick}};
+  form.components.push_back(ok);
+  ui::ComponentDescription cancel = component(kCancel, K::Button, "", 414, 36, 70, 22, formTabOrder++);
+  cancel.text = "Cancel";
+  cancel.isCancel = true;
+  cancel.anchors = ui::kAnchorTop | ui::kAnchorRight;
+  cancel.events = {{"OnClick", kCancelClick}};
+  form.components.push_back(cancel);
   return form;
 }
 
